When GetPlayerGameStateRpc refuses a server reply because a required member is missing or has the wrong type, the call can end up holding part of the new turn and part of the old one, with its overclock table emptied. A refused reply should leave the turn the call already holds intact, so that code reading those fields sees one consistent turn. Replies that are accepted should give the same results as today.

The reply reader in parseResponse works directly on the call's own fields. It empties overclocks before it looks at anything, then reads turnNumber, previousState, playback, gameState, endOfTurnTime and inOverclock straight into the members, and returns false at the first one that fails. Whatever was read before the failure stays. The comment there admits that the fields may mix new and old values. The listener is not told, but the fields are public, so any code that looks at the call afterwards can pick up a turn that never existed.

Take a call that holds turnNumber 4 with all three texts and one player in overclocks, and a reply for turn 5 whose gameState is missing. Today the call ends with turnNumber 5, the previousState and playback of turn 5, the gameState of turn 4 and an empty overclocks. With the new behaviour it still holds turn 4 complete, including the one player, and parseResponse still returns false. If the same reply does carry gameState and the rest is readable, the call ends with turn 5 in every field, and the listener gets the same arguments as today.

I want to read everything into local variables and assign them to the members only after the overclock loop has finished, when nothing can refuse the reply any more. Clearing all fields on failure would also remove the mixture, but it would throw away a good turn because of a bad reply. Saving the old values and restoring them would need that restore on each refusing path, and it would be easy to miss one. With locals, a path that returns early needs no extra work. The three texts and the table can be moved into the members, so the larger values are not copied a second time.

Several things must not shift. The members are still read in the same order, and reading still stops at the first failure. The loop still ends at an incomplete entry, and the entries before it stand, so a table whose second of three entries lacks its submitted flag still gives one player and a successful reply. A later entry for the same player still replaces the earlier one. Since the new table starts empty and replaces the old one whole, no player from an earlier turn can linger after a good reply, which is what the clear at the top ensures today. The assignments have to come before the tell call, because it passes the members. A fault reply never reaches this reader, so it is unaffected.

A test should parse a good reply, then a refused one on the same call, and compare all seven fields with the first turn, with the listener told once. The refused case is worth repeating with the failure at turnNumber, at inOverclock and at the overclocks list, which probably refuses the reply too when it cannot be read. Any existing check that relies on the half-read fields would contradict this, so I have to look for one first.

@@ -29,16 +29,23 @@
     return parseReply(
         body,
         [this](const XmlNode& root) {
-            overclocks.clear();
             const XmlNode* value = replyValue(root);
-            // Members are read straight into the call in this order, stopping at the first
-            // failure. After a refused reply the fields may therefore mix new and old values, and
-            // the listener is not told.
-            if (!(memberInt(value, "turnNumber", turnNumber) &&
-                    readBytes(memberNode(value, "previousState"), previousState) &&
-                    readBytes(memberNode(value, "playback"), playback) &&
-                    readBytes(memberNode(value, "gameState"), gameState) &&
-                    memberInt(value, "endOfTurnTime", endOfTurnTime) && memberBool(value, "inOverclock", inOverclock)))
+            // Members are read into locals in this order, stopping at the first failure. A refused
+            // reply therefore leaves the fields of the call as they were, and the listener is not
+            // told.
+            int newTurnNumber = 0;
+            std::string newPreviousState;
+            std::string newPlayback;
+            std::string newGameState;
+            int newEndOfTurnTime = 0;
+            bool newInOverclock = false;
+            std::map<int, PlayerOverclock> newOverclocks;
+            if (!(memberInt(value, "turnNumber", newTurnNumber) &&
+                    readBytes(memberNode(value, "previousState"), newPreviousState) &&
+                    readBytes(memberNode(value, "playback"), newPlayback) &&
+                    readBytes(memberNode(value, "gameState"), newGameState) &&
+                    memberInt(value, "endOfTurnTime", newEndOfTurnTime) &&
+                    memberBool(value, "inOverclock", newInOverclock)))
                 return false;
             const XmlNode* list = memberNode(value, "overclocks");
             int count = 0;
@@ -55,8 +62,16 @@
                 // Keyed by player id, so a second entry for the same player replaces the first. If
                 // the second of three entries lacks its submitted flag, the loop has stored one
                 // player and the reply still succeeds.
-                overclocks[playerId] = overclock;
+                newOverclocks[playerId] = overclock;
             }
+            // Nothing refuses the reply from here on, so the call takes the turn as a whole.
+            turnNumber = newTurnNumber;
+            previousState = std::move(newPreviousState);
+            playback = std::move(newPlayback);
+            gameState = std::move(newGameState);
+            endOfTurnTime = newEndOfTurnTime;
+            inOverclock = newInOverclock;
+            overclocks = std::move(newOverclocks);
             tell(listener, &TesseraReceiver::onGetPlayerGameState, turnNumber, previousState, playback, gameState,
                 endOfTurnTime, inOverclock, overclocks);
             return true;
